A run-length SGI file can pass the check before FreeImage although its table of row starts is useless. If a writer never went back to fill the table in, its entries are zero and point at the file header. Those bytes happen to read as valid runs, so the user gets garbage instead of a refusal. Such a file should count as not holding its rows: every row of every channel must start after the header and both tables, and inside the file, including rows whose runs are not walked. Files with sound tables must still pass.

HoldsSgiRows decides whether an SGI file holds the rows its header declares. For a run-length image it first makes sure that the start and length tables fit in the file. It then takes each row's start from the first table and hands it to RunsStayInRow, which asks whether the runs stay inside the row's width and the file. Nothing between reading the start and walking the runs asks whether that start can be the beginning of a coded row.

The gap matters because the first bytes of an SGI file make a plausible row. A writer that reserves the tables, writes the rows and then fails to go back leaves every start at zero. The magic number is 0x01 0xDA, and a run-length file with one byte per channel continues with 0x01 0x01 and then the high byte of the dimension, which is 0x00. Read as runs, this means repeat 0xDA once, repeat 0x01 once, end of row. These runs never exceed a row two or more pixels wide, and in a one-pixel row the first run already fills it.

Take an image 4 wide and 2 high with one channel. It has two rows, so the tables take 16 bytes and end at offset 528. If each row is coded as 0x84 followed by four bytes, the rows sit at 528 and 533 and the file is 538 bytes long. With those starts the check returns true today, and it should keep doing so. With both starts left at zero it also returns true today, because each walk reads the header runs above and finds nothing wrong. Under the new rule the first start, 0, is below 528, so the answer is false.

There is a second side to the same question. The walk stops once it has read as many bytes as the file has, which is sensible for rows that share their bytes, but it means that the starts of later rows may never be looked at. An image with many identical rows could therefore have a tail of starts that are zero or lie past the end of the file. Reading a start costs only four bytes of a table already known to be inside the file, so I can judge all of them in a separate pass before the walk. Putting the comparison inside the walking loop would be shorter, but it would leave that tail unchecked.

The rule itself is a range: a start must be at least the end of both tables and less than the file size. I considered refusing only a zero start, since that is the most likely damage, but an entry pointing into the middle of a table is no more a row than one pointing at the header. I also considered comparing each row with its entry in the length table. That would be a stricter promise about a different field, and it could turn away files whose starts are fine, so I leave the lengths alone.

The end of the tables is now needed twice, once to see that they fit and once as the lower bound for the starts. I put that arithmetic in TablesEnd and let the fit check use it. Comparing TablesEnd(rows) with size gives the same answer as dividing the bytes after the header by 8: in a 527-byte file the old division yields 1, so two rows are refused, and the new comparison of 528 with 527 refuses them too. Height and channel count are 16-bit fields, so the sum is far from overflowing 64 bits. RowStart likewise gives the new pass and the walk a single way to read an entry.

Two edge cases deserve a decision. An image with no rows has no starts to judge, so the new pass lets it through. An image of width zero has nothing to walk, but its starts are judged like any others, so a bad table now makes it fail here. I accept that, because such a file has no picture to lose.

The caller needs no change. The screening combines HoldsSgiRows with the declared-size check, so a false answer here already means that the file is not accepted. The signature stays as it is, and the comment at the top should explain why the starts are checked as well as the runs.

Tests should pin the bounds with the 538-byte example. Starts of 528 and 533 pass. Both at zero fail, as does a first start of 527, the last byte of the length table, or a second start of 538, just past the file. One more case should use enough identical rows sharing their bytes for the walk to stop early, with the last start set to zero, and expect a refusal. The same file with a sound last start should pass.

@@ -5,7 +5,10 @@
 // bottom row first, then those of the next; a run-length image has instead a
 // table of where each of those rows starts (and one of their lengths) and the
 // rows coded as runs: a byte whose low 7 bits give a count, 0 ending the row,
-// then that many bytes to copy (top bit set) or one byte to repeat. FreeImage
+// then that many bytes to copy (top bit set) or one byte to repeat. A table
+// its writer never went back to fill in, or one damaged since, can send a row
+// into the header or the tables, whose bytes may well read as runs that stay
+// in the row, so the starts are checked before the runs are. FreeImage
 // takes a one-dimensional image as one row and a two-dimensional one as one
 // channel, reads rows a file cut short lacks as zeros, and makes a flat image
 // of rows whose runs go on past their end; it refuses channels of more than
@@ -31,6 +34,11 @@
 {
 constexpr uint32_t kSgiHeaderBytes = 512;
 constexpr uint32_t kRunLengthStorage = 1;
+// The tables of a run-length image, of row starts and then of row lengths,
+// follow the header; each has a big-endian entry for every row of every
+// channel.
+constexpr uint32_t kRowTables = 2;
+constexpr uint32_t kTableEntryBytes = 4;
 
 // Whether the runs of the row at start stay inside the row's width and the
 // file; end is where they stop.
@@ -53,6 +61,34 @@
     }
     return true;
 }
+
+// Where the header and both tables of a run-length image of so many rows end,
+// the first byte a coded row can start at.
+uint64_t TablesEnd(uint64_t rows)
+{
+    return kSgiHeaderBytes + rows * kRowTables * kTableEntryBytes;
+}
+
+// Where the start table says the runs of a row begin. The caller checks that
+// the table lies inside the file.
+uint64_t RowStart(const uint8_t* data, uint64_t row)
+{
+    return ReadBig(data + kSgiHeaderBytes + kTableEntryBytes * row, kTableEntryBytes);
+}
+
+// Whether every row starts after the header and both tables, and inside the
+// file.
+bool RowsStartAfterTables(const uint8_t* data, uint64_t size, uint64_t rows)
+{
+    const uint64_t first = TablesEnd(rows);
+    for (uint64_t row = 0; row < rows; ++row)
+    {
+        const uint64_t start = RowStart(data, row);
+        if (start < first || start >= size)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool HoldsSgiRows(const uint8_t* data, uint32_t size)
@@ -68,7 +104,11 @@
     // FreeImage would allocate the start and length tables before it finds
     // them cut short.
     const uint64_t rows = height * channels;
-    if (rows > (size - kSgiHeaderBytes) / 8)
+    if (TablesEnd(rows) > size)
+        return false;
+    // A start costs four bytes to read, so all of them are checked, also those
+    // of rows the walk below stops short of.
+    if (!RowsStartAfterTables(data, size, rows))
         return false;
     // Rows written apart take the file's bytes once; rows that share their
     // bytes (identical rows stored once) are checked until the walk has read
@@ -76,7 +116,7 @@
     uint64_t budget = size;
     for (uint64_t row = 0; row < rows && budget > 0; ++row)
     {
-        const uint64_t start = ReadBig(data + kSgiHeaderBytes + 4 * row, 4);
+        const uint64_t start = RowStart(data, row);
         uint64_t end;
         if (!RunsStayInRow(data, size, start, width, end))
             return false;
